The v scale tests reach the lower limit only by huge wheel turns and drags. Also check single wheel notches taken at that limit, and drags that turn back after overshooting either limit, so that a stuck or out-of-range scale is caught.

The present checks drive the scale to its ends with extreme input. A turn of -5000 steps gives 0.1, INT32_MIN steps leave it at 0.1, and INT32_MAX steps give 20.0. The drag checks do the same with jumps to y 1000000 and INT32_MIN. These show that the result is clamped, but say little about ordinary input at a limit, which is what a user produces when the scale is already as small as it goes.

Two faults could pass unnoticed. A small step from 0.1 could slip below the range, and a gesture could remember how far it overshot, so that turning back does nothing until the excess is used up. ViewGestures is documented as clamping the plain value before setting it, and as working from the state last asked for, so both cases should already behave and only the tests need to grow.

For the wheel I reuse the wheels table, because the limit should hold for each modifier's step. At 0.1, one notch down must leave 0.1 and the next notch up must give 0.1 plus the step. Two notches down from there cross the limit partway and must end at 0.1 again. With a step of 0.1 the values are 0.1, 0.2 and 0.1. The loop ends where it began, so the INT32_MIN check that follows still starts from 0.1.

For the drag, I move back ten pixels after each overshoot, which with shift is worth 0.1. Going from y -1000000 to -999990 must give 19.9, and from 1000000 to 999990 must give 0.2. The later jumps are large enough to reach the same limits from these new starting values. I compare values at a limit with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and values inside the range with a tolerance of 1e-5, since the host receives a normalized float. I leave out how many automation calls a clamped notch makes, because that is a separate question.

@@ -174,6 +174,16 @@
     EXPECT_DOUBLE_EQ(scale(), 20.0);
     e.Window().OnMouseWheel(50, 50, Keys(false, false, true), -5000);
     EXPECT_DOUBLE_EQ(scale(), 0.1);
+    // At the lower limit a notch down changes nothing, a notch up counts from the limit, and
+    // a turn that crosses the limit partway ends at it.
+    for (const auto& w : wheels) {
+        e.window().MouseWheel(50, 50, w.keys, -120);
+        EXPECT_DOUBLE_EQ(scale(), 0.1) << w.step;
+        e.window().MouseWheel(50, 50, w.keys, 120);
+        EXPECT_NEAR(scale(), 0.1 + w.step, 1e-5) << w.step;
+        e.window().MouseWheel(50, 50, w.keys, -240);
+        EXPECT_DOUBLE_EQ(scale(), 0.1) << w.step;
+    }
     e.Window().OnMouseWheel(50, 50, Keys(false, false, true), INT32_MIN);
     EXPECT_DOUBLE_EQ(scale(), 0.1);
     e.Window().OnMouseWheel(50, 50, Keys(false, false, true), INT32_MAX);
@@ -196,8 +206,14 @@
     // A huge drag ends at the limits; points far beyond 32 bits of distance apart do not wrap.
     e.window().MouseMove(103, -1000000, Keys(true, false, true));
     EXPECT_DOUBLE_EQ(scale(), 20.0);
+    // Turning back counts from the limit at once, however far beyond it the drag went.
+    e.window().MouseMove(103, -999990, Keys(true, false, true));
+    EXPECT_NEAR(scale(), 19.9, 1e-5);
     e.window().MouseMove(103, 1000000, Keys(true, false, true));
     EXPECT_DOUBLE_EQ(scale(), 0.1);
+    e.window().MouseMove(103, 999990, Keys(true, false, true));
+    EXPECT_NEAR(scale(), 0.2, 1e-5);
+    // So do the ends of the coordinate range.
     e.window().MouseMove(103, INT32_MIN, Keys(true, false, true));
     EXPECT_DOUBLE_EQ(scale(), 20.0);
     e.window().MouseMove(103, INT32_MAX, Keys(true, false, false, true));
